The preference store's damaged-file tests mostly watch for one kind of mistake, a bad file being accepted. The opposite mistake costs a player everything: a sound store of many pages that gets refused after being copied, vacuumed or emptied. Please cover such sound files, checking that each stays in place, keeps its rows and still takes writes. Also cover a store that is short by exactly one whole page. Where files are set aside because of a damaged log, two damaged files in a row, or a header SQLite will not write, check that the original database bytes survive.

The damage suite feeds spoiled files to `PreferenceStore` and expects each one to be set aside. That is only half of what a validator has to get right. The refusal depends on several conditions, among them the file's length against its header and the content of its pages. Any of these could become too strict without a damage case noticing, because a damage case passes whenever the file is refused.

The cost of the two mistakes is not equal. If a good store is refused, the player starts with an empty one, and the old values sit in a file the game does not read. `writeRealStore` already builds a good starting point: 2000 rows whose values alone come to 80000 bytes, nearly 20 pages of 4096. At present its own comment explains that size by the cases that halve the file or overwrite its third page, so it serves as raw material for damage.

I therefore want a second parameterized suite whose cases start from that same store and leave it sound. One leaves the file as it was closed, and one writes its bytes to a new file, as restoring a backup does. Others vacuum it, delete its rows, delete its rows and then vacuum it, or set its version number to the 1 it already has. Each file must stay in place, load the expected rows, accept another value and read back through a second store.

The rows need to be checked by value, not only by count. For that the expected value of a row has to be known outside `writeRealStore`, so I move the expression into `realStoreValue` and the count into `kRealStoreRows`. Row 0 is still forty times `a`, row 27 is still forty times `b`, and the loop still writes 2000 rows. The files that the existing damage cases start from are therefore built from the same keys and values.

The two deletion cases differ in a way that matters for a length check. After a plain `DELETE FROM fw_prefs` the file keeps its pages, most of them now free. After a following `VACUUM` it shrinks to a few pages. Both must open with zero rows. An empty result alone proves nothing here, because a fresh store after a wrongful refusal is empty as well. The check that no database was moved aside is what tells the two apart.

I considered putting these cases into `damageCases()` with a flag for the expected outcome. The expectations are nearly opposite, though: one side wants a moved file and an empty store, the other wants no moved file and the rows intact. A shared test body would branch at almost every check, and the contract stated for `DamageCase` would no longer hold. A separate struct and fixture keep each body straight.

On the damage side, one length is worth adding. `ManyPagesCutShortByAFewBytes` removes 3 bytes, so the length stops being a multiple of the page size, and `LongerThanItsHeaderSays` adds a whole page. A store that loses exactly 4096 bytes is different from both: its length is still a whole number of pages, only one fewer than the header counts. A check that looked just at divisibility would let it through, so `ShorterByAWholePage` pins that down. SQLite itself should also object to a file with fewer pages than its header claims.

The second weakness concerns what is kept. `TwoDamagedFilesInOneSecondGetTwoNames` counts names that start with `prefs.sqlite.damaged-` and expects 2. Suppose the second file arrived under its own name but empty. The present count is still 2 and the test passes. With a comparison by content, the bytes from seed 11 are found in no file, so the count for them is 0 where 1 is expected, and the test fails as it should.

The write-ahead log test has the same gap. It compares the moved log with the original log, but says nothing about the 4096 bytes of the database beside it. I keep those bytes in a variable and look for them after the store has been used. The file that SQLite reads but will not write deserves the same check: its old rows are carried over, yet nothing shows that the refused file itself is preserved. Its bytes have to be read after the version byte is changed and before the store opens it.

For the content comparison I use a small function that counts the files holding exactly the given bytes, leaving out the store's own database, its `-wal` and its `-shm`. It does not look at the rest of the name, because which name a moved file gets is a separate question that the listing by prefix already answers. Skipping the live files also avoids opening and closing the shared-memory file while a connection uses it, which on POSIX systems can drop the process's locks on that file.

The listing by prefix is currently written out in the fixture's `asideFiles` and again as a loop in the test with two damaged files. The new suite would be a third copy. I make it one free function over a `ScratchDir`, with the same filter on `-wal` and `-shm`, and let `asideFiles` forward to it. Results stay the same in both old places: one moved database counts as one, even when its log goes with it.

The existing parameterized damage test also gets one more check. It reopens the fresh store and finds one row and the value 42, so the store is readable. Listing the moved files once more after that makes sure the second opening has set nothing else aside. This follows from the row being there, but it states plainly that the recovery happens once.

I deliberately leave some expectations out. The sound cases do not demand an entirely silent log, only that the text "not a readable store" is absent, since that is the statement that would be false for them. They do not demand an unchanged file either, since the test writes a value to it. For the raw statements I do check that the result is empty, because `rawQuery` reports a failure as a row, and a mistyped statement would otherwise leave the file untouched and the case meaningless.

The comment at the top of the file describes only the refusal, so it has to mention the sound files as well. No helper in the shared test header needs to change: `rawQuery`, `readFile`, `writeFile` and `ScratchDir` are enough. The store itself is not touched, and I expect all the new checks to hold for it as it stands, because they ask for what its treatment of damaged files already implies.

@@ -1,5 +1,6 @@
 // A file that is not a readable store is moved aside (the log names both files) and a fresh
-// store is used; the moved file keeps its bytes.
+// store is used; the moved file keeps its bytes. A file that is a readable store stays where it is
+// and keeps its rows, even if something other than the store has copied or rewritten it.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,43 @@
     return out;
 }
 
+// The databases that were moved aside, without the log or shared-memory file that may have gone
+// along, so that one move counts as one. `rfind(prefix, 0) == 0` is a starts-with test.
+std::vector<fs::path> movedDatabases(const ScratchDir& dir) {
+    std::vector<fs::path> out;
+    for (const auto& name : dir.names())
+        if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos)
+            out.push_back(dir / name);
+    return out;
+}
+
+// Counts the files that hold exactly `bytes`, whatever their names. The store's own three files
+// are left out: they may be in use, and they are not what was kept.
+int filesKeeping(const ScratchDir& dir, const std::string& bytes) {
+    int count = 0;
+    for (const auto& name : dir.names()) {
+        if (name == "prefs.sqlite" || name == "prefs.sqlite-wal" || name == "prefs.sqlite-shm")
+            continue;
+        if (readFile(dir / name) == bytes) ++count;
+    }
+    return count;
+}
+
+constexpr int kRealStoreRows = 2000;
+
+// What writeRealStore puts under "key<i>".
+std::string realStoreValue(int i) {
+    return std::string(40, 'a' + i % 26);
+}
+
 // A real store with enough rows to span many pages, closed cleanly (its WAL checkpointed).
 void writeRealStore(const fs::path& file) {
     PreferenceStore store(file);
     // The values alone come to 2000 * 40 = 80000 bytes, nearly 20 pages of 4096. The cases that
     // halve the file or overwrite its third page rely on this size.
-    for (int i = 0; i < 2000; ++i)
-        store.setString(test::numbered("key", i), std::string(40, 'a' + i % 26));
+    for (int i = 0; i < kRealStoreRows; ++i)
+        store.setString(test::numbered("key", i), realStoreValue(i));
     store.save();
 }
 
@@ -95,6 +126,12 @@
              writeRealStore(f);
              truncateTo(f, fs::file_size(f) - 3);
          }},
+        {"ShorterByAWholePage",
+         [](const fs::path& f) {
+             writeRealStore(f);
+             // The length is still a whole number of pages, but one fewer than the header counts.
+             truncateTo(f, fs::file_size(f) - 4096);
+         }},
         {"LongerThanItsHeaderSays",
          [](const fs::path& f) {
              { PreferenceStore(f).setInt("CurrentLevel", 5); }
@@ -159,16 +196,7 @@
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {
   protected:
     fs::path file() const { return dir_ / "prefs.sqlite"; }
-    // Lists the moved databases only. `rfind(prefix, 0) == 0` is a starts-with test, and a log or
-    // shared-memory file moved along with its database is left out so that one move counts as one.
-    std::vector<fs::path> asideFiles() const {
-        std::vector<fs::path> out;
-        for (const auto& name : dir_.names())
-            if (name.rfind("prefs.sqlite.damaged-", 0) == 0 &&
-                name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
-                out.push_back(dir_ / name);
-        return out;
-    }
+    std::vector<fs::path> asideFiles() const { return movedDatabases(dir_); }
     ScratchDir dir_;
 };
 
@@ -204,10 +232,93 @@
     // name and was not just held in memory.
     EXPECT_EQ(reopened.getInt("Coins", 0), 42);
     EXPECT_EQ(reopened.size(), 1u);
+    // The fresh store is a readable one, so opening it again sets nothing more aside.
+    EXPECT_EQ(asideFiles().size(), 1u) << log.text();
     EXPECT_EQ(test::integrityCheck(file()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferenceStore, DamagedFile, ::testing::ValuesIn(damageCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The counterpart of DamageCase: something that may happen to a store and leaves it sound. `alter`
+// gets the file that writeRealStore made, closed, and must leave there a store with the first
+// `rows` of its rows. `name` follows the same rules as in DamageCase.
+struct ReadableCase {
+    std::string name;
+    std::function<void(const fs::path&)> alter;
+    int rows;
+    friend void PrintTo(const ReadableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// rawQuery gives a failed statement back as a row, so the cases expect no rows from it. Otherwise
+// a statement that did nothing would pass for a file that was rewritten.
+std::vector<ReadableCase> readableCases() {
+    const std::vector<std::string> noRows;
+    return {
+        {"LeftAsItWasClosed", [](const fs::path&) {}, kRealStoreRows},
+        {"ItsBytesWrittenToANewFile",
+         [](const fs::path& f) {
+             // This is what restoring a backup of the closed file does.
+             const std::string bytes = readFile(f);
+             fs::remove(f);
+             writeFile(f, bytes);
+         },
+         kRealStoreRows},
+        {"Vacuumed",
+         // VACUUM writes every page anew and keeps the mark, the version and the schema.
+         [noRows](const fs::path& f) { EXPECT_EQ(rawQuery(f, "VACUUM"), noRows); },
+         kRealStoreRows},
+        {"ItsRowsDeleted",
+         // The file keeps its length, and most of its pages are now free ones.
+         [noRows](const fs::path& f) { EXPECT_EQ(rawQuery(f, "DELETE FROM fw_prefs"), noRows); },
+         0},
+        {"ItsRowsDeletedThenVacuumed",
+         // Here the free pages are given back, so the file becomes much shorter.
+         [noRows](const fs::path& f) {
+             EXPECT_EQ(rawQuery(f, "DELETE FROM fw_prefs; VACUUM"), noRows);
+         },
+         0},
+        {"ItsOwnVersionSetAgain",
+         // The sound neighbour of OurStoreFromANewerVersion, which sets 2.
+         [noRows](const fs::path& f) {
+             EXPECT_EQ(rawQuery(f, "PRAGMA user_version = 1"), noRows);
+         },
+         kRealStoreRows},
+    };
+}
+
+class ReadableFile : public ::testing::TestWithParam<ReadableCase> {
+  protected:
+    ScratchDir dir_;
+};
+
+TEST_P(ReadableFile, StaysInPlaceWithItsRows) {
+    const fs::path file = dir_ / "prefs.sqlite";
+    const int rows = GetParam().rows;
+    writeRealStore(file);
+    GetParam().alter(file);
+    LogCapture log;
+    {
+        PreferenceStore store(file);
+        EXPECT_TRUE(store.isPersistent());
+        ASSERT_EQ(store.size(), static_cast<std::size_t>(rows)) << log.text();
+        for (int i = 0; i < rows; ++i)
+            ASSERT_EQ(store.getString(test::numbered("key", i), ""), realStoreValue(i)) << i;
+        store.setInt("Coins", 42);
+        EXPECT_TRUE(store.save()) << log.text();
+    }
+    // For the cases without rows this is the check that counts, since a fresh store used in place
+    // of a refused file would be empty too.
+    EXPECT_EQ(movedDatabases(dir_).size(), 0u) << log.text();
+    EXPECT_EQ(log.text().find("not a readable store"), std::string::npos) << log.text();
+
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.getInt("Coins", 0), 42);
+    EXPECT_EQ(reopened.size(), static_cast<std::size_t>(rows) + 1);
+    EXPECT_EQ(test::integrityCheck(file), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferenceStore, ReadableFile, ::testing::ValuesIn(readableCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DamagedFileMore, AnEmptyFileIsAdoptedAsANewStore) {
@@ -230,7 +341,8 @@
 
 TEST(DamagedFileMore, ItsWriteAheadLogGoesAsideWithIt) {
     ScratchDir dir;
-    writeFile(dir / "prefs.sqlite", randomBytes(4096, 4));
+    const std::string database = randomBytes(4096, 4);
+    writeFile(dir / "prefs.sqlite", database);
     // SQLite pairs a log with its database by name, so a log left behind would sit beside the
     // fresh prefs.sqlite.
     writeFile(dir / "prefs.sqlite-wal", randomBytes(1000, 5));
@@ -248,6 +360,8 @@
         }
     }
     EXPECT_EQ(walsAside, 1);
+    // The log is of use only together with its database, so that must have kept its bytes too.
+    EXPECT_EQ(filesKeeping(dir, database), 1) << log.text();
     EXPECT_EQ(PreferenceStore(dir / "prefs.sqlite").getInt("k", 0), 1);
 }
 
@@ -261,12 +375,11 @@
         PreferenceStore store(dir / "prefs.sqlite");
         EXPECT_TRUE(store.isPersistent());
     }
-    int aside = 0;
-    for (const auto& name : dir.names())
-        if (name.rfind("prefs.sqlite.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos)
-            ++aside;
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(movedDatabases(dir).size(), 2u) << log.text();
+    // Two names are not enough: each round's bytes must be found in one of the files. Equal seeds
+    // give equal bytes, so they can be drawn again here.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(filesKeeping(dir, randomBytes(4096, 10 + round)), 1) << "round " << round;
 }
 
 TEST(DamagedFileMore, AFileDamagedWhileOpenIsSetAsideAndWrittenAfresh) {
@@ -325,6 +438,8 @@
         // the store can still load its rows.
         f.put(4);
     }
+    // Read with the changed version byte in it and before the store opens the file.
+    const std::string original = readFile(file);
     PreferenceStore store(file);
     ASSERT_TRUE(store.isPersistent()) << log.text();
     EXPECT_EQ(store.getInt("Coins", 0), 1500);
@@ -340,6 +455,8 @@
     // This store never wrote CurrentLevel; it was only loaded from the old file, so it must have
     // been carried over.
     EXPECT_EQ(reopened.getInt("CurrentLevel", 0), 5);
+    // SQLite refused every write to the old file, so it was set aside just as it was found.
+    EXPECT_EQ(filesKeeping(dir, original), 1) << log.text();
     // Another save shows that the new file takes writes and did not inherit the changed version
     // byte.
     reopened.setInt("Coins", 1700);
